The vector blend row tests try only a handful of opacities and one random mask ramp per test, so a vector row that rounds wrongly at some other strength can pass. Compare the vector rows with the plain rows at every opacity from 0 to 256 where the slot takes it, at every mask weight from 0 to 257, and at the out-of-range weights -40 and 300. A mismatch in a drawn row or its margins should name the byte and its values, because today's failures give only the run's parameters. The byte-domain test should also fail if it compares nothing.

These tests exist to show that the vector blend rows give the same bytes as the plain ones. The header states that as a contract: the plain routines are the reference the vector rows must match. Three things decide an output byte: the colour bytes, the position in the row, and the strength of the blend. Strength is the opacity for rows 0 and 1 and the weight taken from g_mask_ramp for the masked rows. It is the input with the weakest coverage.

For opacity, the width and address test uses the list 0, 1, 77, 128, 129, 255 and 256. Those are sensible picks, since they include both ends and the middle, but they are seven out of 257 possible values. A vector row that multiplies in 16-bit lanes and rounds with a shift can be wrong at a few strengths and right at all of these. The colour bytes are varied well, but that does not help if the multiplier that exposes the error is never used.

For weights, random_ramp draws r from 0 to 7 for each entry. Five of those values give the fixed weights 0, 1, -40, 256 and 300, and the other three draw from 0 to 257. With 256 mask bytes, about 96 entries hold a drawn weight, so one ramp can be expected to miss more than half of the 258 values in that range. Which ones it misses depends on the seed. A random ramp also seldom gives a run of neighbouring bytes the same weight, so a shortcut for blocks of uniform weight, if a row has one, would hardly be exercised.

The range is small enough to cover completely. I want a separate test that takes each replaced slot and draws it at each strength it can receive. I prefer that to extending the opacities array, because that array is multiplied by every width, destination offset and source offset. Putting 257 values there would make the test many times longer and repeat the same arithmetic at each address. Widths and addresses stay with the existing test, and its array gets a comment saying that it is a sample.

Which strengths a slot can receive depends on the row and the slot, so a small helper, strengths, returns them. An odd slot of rows 0 and 1 serves only opacity 256, which follows from the slot formula of mode * 2 plus opacity >> 8. An even slot there gets 0 to 256. I keep 256 for the even slots because the width test already draws them at that value. A masked slot gets 0 to 257 plus -40 and 300.

I stop at those weights on purpose. They are the ones random_ramp can already produce, so the two implementations are already expected to agree on them. Going further below zero or above 300 would ask for agreement that neither the header nor the present tests promise, and a failure there would not clearly be a defect.

For a masked slot the new test fills the whole ramp with one weight before each draw. Every mask byte then selects that weight, so the weight under test is certain to reach all the bytes of the row. The cost is that this test cannot notice a wrong ramp lookup, because all the entries are equal. That is acceptable, since the two existing drawing tests keep their random ramps and still cover the lookup.

Take opacity 200 on row 0, slot 0. Today the width test never passes it, because 200 is not in its array. With the new test, strengths(0, 0) returns 257 values and 200 is among them. For row 0, slot 1 the result is the single value 256, and for row 2, slot 0 it is 260 weights. If a masked vector row is off by one only at weight 200, today's tests find it only if the random ramp happens to contain 200, while the sweep always draws it.

The row length should reach all the code paths without making the test slow. I choose 2048 + 23 bytes: after the 32-byte blocks, 23 bytes remain, which are one 16-byte block, one pixel and 3 bytes. The random rows are made once per slot and reused at each strength. This saves a lot of random number generation, and it also means that two failures of one slot differ only in strength. The buffers are 64 bytes longer than the row and are compared whole, so a stray write there fails too.

A sweep is only useful if its failures can be read, and the present messages are weak at that. The width test compares with memcmp against 0, so a failure says which slot, width and offsets were used but not which byte differs. The byte-domain test compares two long vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. The comment there puts source 5 over destination 9 at index 1289 for lane 0. If that pair alone were wrong, both printed vectors would look identical.

I therefore want one comparison helper, same_row, returning testing::AssertionResult, used by all three drawing tests. It finds the first differing byte and reports its index, the value drawn, the value wanted, the destination byte before drawing and the source pixel around it. The whole pixel matters because an alpha row probably reads another byte of it. For masked rows it adds the mask byte and its weight. In the example above, a result of 8 instead of 7 would read "byte 1289 is 8, want 7; dst 9", followed by the source pixel. On a masked row the mask byte is also given, and the formula i * 7 + (i >> 8) makes it 68.

The pixel has to be cut at the compared length. The width test uses lengths that are not whole pixels, and its source copy is only as long as the widest row, so reading a full last pixel could run past the end of the vector. In the byte-domain test I pass the full buffer size, not n, so the check is exactly as strict as the vector comparison it replaces.

The margin checks in the width test have the same problem. The one before the row has no message at all, and the one after it says only that something was written past n. A second helper, margins_kept, can check both sides in one pass and report the position relative to the start of the row. A stray write just before dp is reported as byte -1, with the old and new values. It covers the same bytes as the two memcmp calls, so nothing is loosened.

Finally, the byte-domain test never counts the slots it compares. If the vector table were equal to the reference, each slot would be skipped and the test would pass without drawing anything. The width test already guards against this with seen, and both tests select slots with the same replaced call on the same tables, so the same expectation is safe here. The new test needs the guard as well. I count rows 0 to 3 together, because nothing I know promises that the masked rows in particular have vector forms.

@@ -1,8 +1,11 @@
 // The vector blend rows against the plain rows: every slot at every small width and at odd
-// addresses, and over the whole byte domain in every lane.
+// addresses, over the whole byte domain in every lane, and at every opacity and mask weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 // Runs the reference row table and a vector row table on equal input and requires equal bytes. A
 // slot where both tables hold the same routine is skipped, so only true vector rows are compared.
 // One test varies width, address and opacity and watches the bytes around the row, a second goes
-// through all byte pairs, and the last checks which table was installed. The mask ramp is a global
-// that both drawing tests fill before they start.
+// through all byte pairs, a third through all blend strengths, and the last checks which table was
+// installed. The mask ramp is a global, so each drawing test fills it before it draws a masked row.
 struct VecCase {
     bool avx2;
     const char* name() const { return avx2 ? "AVX2" : "SSE2"; }
@@ -52,6 +55,22 @@
     }
 }
 
+// The opacities or mask weights that a slot is swept with. In rows 0 and 1 an even slot takes every
+// opacity and an odd slot serves only 256. Masked rows take every weight random_ramp can produce:
+// 0 to 257 and the two outside that range.
+std::vector<int32_t> strengths(int row, int slot) {
+    const bool masked = row >= BLEND_ROW_MASK;
+    if (!masked && (slot & 1)) return {256};
+    std::vector<int32_t> v;
+    const int32_t last = masked ? 257 : 256;
+    for (int32_t w = 0; w <= last; ++w) v.push_back(w);
+    if (masked) {
+        v.push_back(-40);
+        v.push_back(300);
+    }
+    return v;
+}
+
 // The row decides which member of the slot is called. Masked rows get the same 128 and 64 from
 // both tables, so those arguments cannot cause a difference.
 void run(const BlendRowTable& t, int row, int slot, uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t a,
@@ -63,6 +82,35 @@
 bool replaced(const BlendRowTable& ref, const BlendRowTable& vec, int row, int slot) {
     return row < BLEND_ROW_MASK ? ref[row][slot].plain != vec[row][slot].plain
                                 : ref[row][slot].masked != vec[row][slot].masked;
+}
+
+// Compares n drawn bytes with the wanted ones and describes the first that differs by the bytes
+// that went into it. `dst` holds the destination as it was before drawing.
+testing::AssertionResult same_row(const uint8_t* want, const uint8_t* got, const uint8_t* dst,
+                                  const uint8_t* src, const uint8_t* mask, int row, size_t n) {
+    const size_t i = size_t(std::mismatch(want, want + n, got).first - want);
+    if (i == n) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]) << "; dst " << int(dst[i])
+      << ", src pixel";
+    // The result may depend on any byte of the source pixel. A partial last pixel ends at n.
+    const size_t pixel = i - i % 4;
+    for (size_t p = pixel; p < pixel + 4 && p < n; ++p) r << " " << int(src[p]);
+    if (row >= BLEND_ROW_MASK) r << ", mask " << int(mask[i]) << " weight " << g_mask_ramp[mask[i]];
+    return r;
+}
+
+// Requires the bytes outside [begin, end) to be as they were before the row was drawn. The
+// position in the message counts from the start of the row, so it is negative in front of it.
+testing::AssertionResult margins_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      size_t begin, size_t end) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i >= begin && i < end) || after[i] == before[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << (std::ptrdiff_t(i) - std::ptrdiff_t(begin)) << ", outside the row, changed from "
+               << int(before[i]) << " to " << int(after[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class BlendVecTest : public testing::Test {
@@ -78,6 +126,7 @@
 TEST_F(BlendVecTest, VectorRowsMatchThePlainRowsAtEveryWidthAndAddress) {
     std::mt19937 rng(21);
     random_ramp(rng);
+    // A sample, since each is drawn at every width and address; the strength test takes them all.
     const int32_t opacities[] = {0, 1, 77, 128, 129, 255, 256};
     const size_t dst_offsets[] = {0, 1, 3, 6};
     const size_t src_offsets[] = {0, 5};
@@ -116,13 +165,12 @@
                                 auto before = dst;
                                 uint8_t* dp = dst.data() + kPad + od;
                                 run(vec, row, slot, dp, src.data() + kPad + os, mask.data() + kPad + os + 2, a, n);
-                                ASSERT_EQ(0, std::memcmp(dp, want.data(), n))
+                                ASSERT_TRUE(same_row(want.data(), dp, d0.data(), s0.data(), m0.data(), row, n))
                                     << vc.name() << " row " << row << " slot " << slot << " n=" << n << " dst+"
                                     << od << " src+" << os << " a=" << a;
-                                ASSERT_EQ(0, std::memcmp(dst.data(), before.data(), kPad + od));
-                                ASSERT_EQ(0, std::memcmp(dp + n, before.data() + kPad + od + n,
-                                                         dst.size() - (kPad + od + n)))
-                                    << vc.name() << " row " << row << " slot " << slot << " wrote past n=" << n;
+                                ASSERT_TRUE(margins_kept(before, dst, kPad + od, kPad + od + n))
+                                    << vc.name() << " row " << row << " slot " << slot << " n=" << n << " dst+"
+                                    << od << " src+" << os << " a=" << a;
                             }
             }
         // Without this count the test would pass with nothing compared if the vector table were
@@ -144,9 +192,11 @@
     const BlendRowTable ref = blend_ref_row_table();
     for (const VecCase& vc : vec_cases()) {
         const BlendRowTable vec = blend_vec_row_table(vc.avx2);
+        int seen = 0;
         for (int row = 0; row < 4; ++row)
             for (int slot = 0; slot < BLEND_ROW_SLOTS; ++slot) {
                 if (!replaced(ref, vec, row, slot)) continue;
+                ++seen;
                 for (size_t lane = 0; lane < 4; ++lane) {
                     // Each step of lane moves a pair one byte back. Source 5 over destination 9 is
                     // at index 1289, the second byte of a pixel, for lane 0, and at 1288, the
@@ -164,12 +214,47 @@
                             run(vec, row, slot, got.data(), src.data(), mask.data(), a, n);
                             // Whole buffers are compared, so a write into the bytes kept past n
                             // fails as well.
-                            ASSERT_EQ(want, got) << vc.name() << " row " << row << " slot " << slot
-                                                 << " lane " << lane << " a=" << a << " n=" << n;
+                            ASSERT_TRUE(same_row(want.data(), got.data(), dst.data(), src.data(), mask.data(),
+                                                 row, want.size()))
+                                << vc.name() << " row " << row << " slot " << slot << " lane " << lane
+                                << " a=" << a << " n=" << n;
                         }
                     }
                 }
             }
+        EXPECT_GT(seen, 0) << vc.name() << " installs no vector row";
+    }
+}
+
+// Every strength a slot can be given, on one set of random rows per slot.
+TEST_F(BlendVecTest, VectorRowsMatchAtEveryOpacityAndMaskWeight) {
+    std::mt19937 rng(25);
+    // The 32-byte blocks leave 23 bytes: one block of 16, one pixel and 3 bytes.
+    constexpr size_t kN = 2048 + 23;
+    constexpr size_t kPad = 64;
+    const BlendRowTable ref = blend_ref_row_table();
+    for (const VecCase& vc : vec_cases()) {
+        const BlendRowTable vec = blend_vec_row_table(vc.avx2);
+        int seen = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int slot = 0; slot < BLEND_ROW_SLOTS; ++slot) {
+                if (!replaced(ref, vec, row, slot)) continue;
+                ++seen;
+                const auto dst = random_bytes(rng, kN + kPad), src = random_bytes(rng, kN + kPad),
+                           mask = random_bytes(rng, kN + kPad);
+                for (int32_t a : strengths(row, slot)) {
+                    // With one weight in the whole ramp, every byte of a masked row is drawn at it.
+                    // The random ramps of the other tests cover the lookup itself.
+                    if (row >= BLEND_ROW_MASK) std::fill(std::begin(g_mask_ramp), std::end(g_mask_ramp), a);
+                    auto want = dst, got = dst;
+                    run(ref, row, slot, want.data(), src.data(), mask.data(), a, kN);
+                    run(vec, row, slot, got.data(), src.data(), mask.data(), a, kN);
+                    ASSERT_TRUE(same_row(want.data(), got.data(), dst.data(), src.data(), mask.data(), row,
+                                         want.size()))
+                        << vc.name() << " row " << row << " slot " << slot << " strength " << a;
+                }
+            }
+        EXPECT_GT(seen, 0) << vc.name() << " installs no vector row";
     }
 }
 
